The code that builds the clipboard snapshots is longer and less uniform than it needs to be. The files, text and image snapshots, and each file's item, start as a bare object and are filled key by key, while the empty snapshot is written as one value. The image read also spells out the empty result twice, for two ways of saying that there is no image. Please make the snapshot building uniform and state the empty result once, so that each shape can be read at a glance. Snapshots, errors and blob registration must stay exactly as they are.

The snapshot code uses two styles for one job. The empty snapshot is a single `Json{{"kind", "empty"}}` value, but the files, text and image snapshots each create `Json::object()`, assign key after key and then return the local variable. The item for a file follows the same pattern before it is pushed into `items`. A reader has to collect the assignments to learn the shape that a device receives, and the name `snapshot` is repeated on every line without telling anything.

The image read has a second repetition. When `image_data()` fails with `kPasteboardContentNotAvailable`, it returns the empty snapshot from inside the error branch. When the call succeeds but the inner optional holds nothing, it returns the same snapshot again a few lines further down. Both cases mean that there is no image to read, so they belong in one condition with one return.

I write every snapshot as one braced `Json` value, because the empty snapshot already has that form. A helper that creates an object with its `kind` set would also remove some repetition, but the remaining keys would still be assigned one by one, and the file item has no `kind` at all. The braced form needs no new function and shows each shape whole. nlohmann's `Json` reads such a list as an object when every element is a pair whose first part is a string, and that holds for all the values here. Its objects are sorted by key, so the order in which I write the keys does not affect the serialized text.

The image snapshot needs care with evaluation order. Its `size` comes from `encoded->png->size()`, and its `url` comes from `register_blob(std::move(encoded->png), "image/png")`, which leaves the pointer null. C++ evaluates the elements of a braced list from left to right, unlike function arguments, so `size` is still read before the move as long as it is written before `url`. The present comment warns about this for separate statements. I reword it to say that the list is evaluated in the order written, because somebody might otherwise sort the fields and dereference a null pointer.

For the missing image I test `data ? !*data : data.error() == kPasteboardContentNotAvailable`. The conditional is needed because `error()` may only be read when the result holds an error, and `*data` only when it holds a value; `Expected` throws on the wrong side. After that check, a plain `if (!data)` handles the remaining errors with the same `native.clipRead` text. Whatever passes both checks holds an image, so `encoded_image(**data)` stays safe.

Some inputs show that the results match. An `image_data()` that fails with `kPasteboardContentNotAvailable` gives `{"kind":"empty"}` under the present lines and under the new ones, and so does a success holding `std::nullopt`. A failure with `kPasteboardNotSupported` gives the keyed `native.clipRead` error both times. If the text is `hi`, both versions return `{"kind":"text","text":"hi"}`. A files snapshot with an empty `items` array and `skipped` at 1 also stays the same: the array is moved in as the value of `items`, so it remains an array and does not become part of the outer structure.

The moves stay where they matter. `items` and the pasteboard's text are still handed over with `std::move`, and the library takes over temporaries in such lists, so a long text is probably not copied here either. In the file item, `mime` is still used both for the field and for `register_blob`, so it remains a named local. `register_blob` is still called once per listed file and once for the image.

Callers run `read_pasteboard_snapshot` as a pasteboard job and use only the finished value or the error, so nothing changes for them. The tests already compare whole snapshots, including the empty one. What they should pin down is that both forms of a missing image give the empty snapshot, that another image error still fails the read, and that an image snapshot carries the real byte count in `size` together with a `url`. That last check would catch a wrong field order.

@@ -82,18 +82,12 @@
       continue;
     }
     const std::string mime = mime_for_path(path);
-    Json item = Json::object();
-    item["mime"] = mime;
-    item["name"] = item_name(path);
-    item["size"] = static_cast<std::uint64_t>(info.st_size);
-    item["url"] = register_blob(std::filesystem::path(path), mime);
-    items.push_back(std::move(item));
-  }
-  Json snapshot = Json::object();
-  snapshot["kind"] = "files";
-  snapshot["items"] = std::move(items);
-  snapshot["skipped"] = skipped;
-  return snapshot;
+    items.push_back(Json{{"mime", mime},
+                         {"name", item_name(path)},
+                         {"size", static_cast<std::uint64_t>(info.st_size)},
+                         {"url", register_blob(std::filesystem::path(path), mime)}});
+  }
+  return Json{{"kind", "files"}, {"items", std::move(items)}, {"skipped", skipped}};
 }
 
 // The PNG of the offered image: the one made from the same bytes before while it is still
@@ -118,17 +112,12 @@
 
 Expected<Json, std::string> image_snapshot(Pasteboard& pasteboard) {
   auto data = pasteboard.image_data();
-  if (!data) {
-    // This one error means that there is no image to read, so it gives an empty snapshot and not a
-    // failed read.
-    if (data.error() == kPasteboardContentNotAvailable)
-      return Json{{"kind", "empty"}};
+  // Success without an image and this one error both mean that there is no image to read, so they
+  // give an empty snapshot and not a failed read.
+  if (data ? !*data : data.error() == kPasteboardContentNotAvailable)
+    return Json{{"kind", "empty"}};
+  if (!data)
     return fail(format_keyed_error("native.clipRead", data.error()));
-  }
-  // Success may also come without an image, so the inner value has to be tested before it is used
-  // below.
-  if (!*data)
-    return Json{{"kind", "empty"}};
   auto encoded = encoded_image(**data);
   // The offered bytes, and a decoded image, are freed as this read ends: large ones go back to
   // the system once reads stop.
@@ -138,16 +127,15 @@
   // handed back too.
   if (!encoded)
     return fail(std::move(encoded).error());
-  Json snapshot = Json::object();
-  snapshot["kind"] = "image";
-  snapshot["name"] = "clipboard.png";
-  snapshot["mime"] = "image/png";
-  snapshot["size"] = encoded->png->size();
-  snapshot["width"] = encoded->width;
-  snapshot["height"] = encoded->height;
-  // Must come after the size is read: the move leaves encoded->png null.
-  snapshot["url"] = register_blob(std::move(encoded->png), "image/png");
-  return snapshot;
+  // A braced list is evaluated in the order written. The url must stay after the size: the move
+  // leaves encoded->png null.
+  return Json{{"kind", "image"},
+              {"name", "clipboard.png"},
+              {"mime", "image/png"},
+              {"size", encoded->png->size()},
+              {"width", encoded->width},
+              {"height", encoded->height},
+              {"url", register_blob(std::move(encoded->png), "image/png")}};
 }
 
 }  // namespace
@@ -179,10 +167,7 @@
     // through to the image.
     if ((*text)->size() > kMaxClipText)
       return fail(format_keyed_error("native.clipTooLarge", ""));
-    Json snapshot = Json::object();
-    snapshot["kind"] = "text";
-    snapshot["text"] = std::move(**text);
-    return snapshot;
+    return Json{{"kind", "text"}, {"text", std::move(**text)}};
   }
   return image_snapshot(pasteboard);
 }
